The value display tests are weak about what the screen shows. After a recolour or a late show, any pixel that differs from the background passes, even in the wrong text colour. An empty screen grab passes as a clean background. Failed image comparisons do not say where the images differ. I want these tests to check the colours the text is drawn in, reject an empty grab, and report the position of a failure. They should also cover colours set alone from a worker thread, a repaint of unchanged text, and a display reused after other texts, colours and sizes.

The tests already look at the right thing, the screen itself, but several of them ask it too little. The recolour test sets blue and green, forces a paint, and then checks that pixel 0,0 is blue and that `Ink(after, kBlue)` is not empty. `Ink` collects every pixel that is not the given background, so this only says that something other than blue is there. The hidden display test ends the same way.

A concrete input shows the gap. Suppose the recoloured display paints its new blue background but still draws the glyphs in the old red. Pixel 0,0 is blue and the ink box is not empty, so both checks pass, although the text colour is wrong. The test is about colours, so it should fail there.

The red-on-white test shows how to do better. It requires every pixel to have red 255 and equal green and blue, and it counts the pixels whose green is below 64 and wants more than 100 of them. That is a real statement about smoothed glyphs, but it is written out in one test for one pair of colours. I want the same statement for any background and text colour.

The general form works per channel. A pixel blended from two colours has each channel between the two end values, so a channel with equal ends must hold exactly that value. Two channels that start alike and end alike must also be equal. For white and red this gives red 255 and green equal to blue, which is the present check. A pixel of 255,100,101 fails before and after.

For green on blue, the same rule demands red 0, so the stale red glyph pixel 255,0,0 is now rejected. The rule does not tie green to blue there, because they run in opposite directions, and a strict sum could trip over rounding. I prefer to hold each of them to its range and let the count of solid pixels confirm that the text colour is really reached. The comment on the helper should state this limit.

The solid count keeps its threshold. A pixel counts when every channel is less than 64 away from the text colour, so for red on white a green value of 63 counts and 64 does not, exactly as now. More than 100 such pixels are required wherever the four-character text is checked. The other uses have the same 150 by 20 rectangle, or the larger 300 by 60 one, so the threshold suits them too.

The table of fitted cells is different. It holds short numbers and a narrow control of 60 by 20, and I have no good basis for demanding 100 solid pixels there. I therefore split the rule in two: one check for the shades, which the table can use with black on white, and one that adds the count. The checks on the cell box and on the ink width stay as they are.

The empty grab is a separate hole. `Ink` loops over the height and width of the image, so a null image gives an empty box, and the assertion that a display shows nothing but its background passes without a single pixel having been read. Two null images also compare equal. The best place to stop this is `OnScreen`, because each image under test comes from there. An expectation inside it marks the test as failed whatever the caller then does with the image.

Failure texts are the other awkward part. `EXPECT_TRUE(Ink(...).isEmpty())` reports only that a value was false, and `EXPECT_EQ` on two `QImage` objects has no readable form to print. Small predicates that return `::testing::AssertionResult` solve this without a new macro. They can name the first wrong pixel, the box of unexpected pixels, or the box in which two images differ. The equality test itself remains the `QImage` comparison, so nothing becomes looser.

Some documented behaviour has no case of its own. `IValueDisplay` says that colours change nothing on the screen until `SetText` or a paint. The recolour test covers this on the GUI thread, but in the worker tests `SetColors` is followed by `SetText`. A worker that sets only colours should leave the stored colours alone until events are processed. After that the colours are stored, the screen still shows the earlier image, and the next paint shows white on blue.

The second case is a repaint of unchanged text. Painting and `SetText` share one redraw, so after `SetText` a forced paint must give the same image. This fits at the end of the red-on-white test, because the image is already at hand there and no new display is needed.

The third case is a display with a history. The first redraw's background is kept in a pixmap that is not rebuilt for a later colour or size, and the header promises that it never shows. I can test this by comparing a used display with a fresh one. The used one starts at 300 by 60 with twelve digits in green on blue, shrinks to 40 by 10, grows to 150 by 20, and then takes the same colours and text as the fresh one. The two images must be equal. The fresh image must also contain some ink, otherwise two blank controls would satisfy the test.

The test with a worker that keeps running checks the text and both colours through the accessors, but not the screen. The last queued calls are black, red and the four-character text, so the screen should show red on black once the events are processed. This has to be an `EXPECT` and not an `ASSERT`: an early return would skip `checked.store` and `worker.join()`, and destroying a joinable `std::thread` ends the whole program.

What I rely on beyond these lines is that smoothing stays grey, with no separate coverage per colour channel. The present red-on-white check already depends on that, since it wants green and blue equal in every pixel, and the other texts are probably rendered the same way. The program itself does not change; the tests only state more of what its headers already promise.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/Fonts.h"
@@ -16,6 +20,9 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
 
 // A shown window holding value displays. Grabs read what the screen shows,
 // not a fresh paint.
@@ -46,6 +53,8 @@
                              ->grabWindow(m_window.winId(), r.x(), r.y(), r.width(), r.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
+    // An empty grab holds no pixel that could be wrong: it must not pass.
+    EXPECT_FALSE(image.isNull()) << "the screen gave no image";
     const QByteArray dir = qgetenv("BRENNA_TEST_ARTIFACTS");
     if (artefact != nullptr && !dir.isEmpty())
       image.save(QDir(QString::fromLocal8Bit(dir)).filePath(artefact));
@@ -64,19 +73,91 @@
   return box;
 }
 
+// "x,y wxh" and "(r,g,b)", for the failure texts.
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+         std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+std::string RgbText(QRgb p) {
+  return "(" + std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+         std::to_string(qBlue(p)) + ")";
+}
+
+std::array<int, 3> Channels(QRgb p) { return {{qRed(p), qGreen(p), qBlue(p)}}; }
+
+// Whether every pixel is `colour`.
+::testing::AssertionResult ShowsOnly(const QImage& image, QRgb colour) {
+  const QRect ink = Ink(image, colour);
+  if (ink.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not all " << RgbText(colour) << ": other pixels within " << BoxText(ink);
+}
+
+// Whether every pixel is a shade that smoothing `text` onto `background` can
+// give: each channel lies between the two, and channels that start and end
+// alike are equal. Channels that run opposite ways are held to their range.
+::testing::AssertionResult ShowsShadesOf(const QImage& image, QRgb background, QRgb text) {
+  const std::array<int, 3> from = Channels(background);
+  const std::array<int, 3> to = Channels(text);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::array<int, 3> p = Channels(image.pixel(x, y));
+      for (size_t i = 0; i < p.size(); ++i) {
+        const size_t next = (i + 1) % p.size();
+        const bool outside = p[i] < std::min(from[i], to[i]) || p[i] > std::max(from[i], to[i]);
+        const bool apart = from[i] == from[next] && to[i] == to[next] && p[i] != p[next];
+        if (outside || apart)
+          return ::testing::AssertionFailure()
+                 << RgbText(image.pixel(x, y)) << " at " << x << "," << y << " is no shade of "
+                 << RgbText(text) << " on " << RgbText(background);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// ShowsShadesOf, and enough pixels of nearly the text colour itself for
+// four characters, not a smudge.
+::testing::AssertionResult ShowsText(const QImage& image, QRgb background, QRgb text) {
+  const ::testing::AssertionResult shades = ShowsShadesOf(image, background, text);
+  if (!shades) return shades;
+  const std::array<int, 3> to = Channels(text);
+  int solid = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const std::array<int, 3> p = Channels(image.pixel(x, y));
+      if (std::abs(p[0] - to[0]) < 64 && std::abs(p[1] - to[1]) < 64 && std::abs(p[2] - to[2]) < 64)
+        ++solid;
+    }
+  if (solid > 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << solid << " pixels close to " << RgbText(text);
+}
+
+// Whether both images are equal.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << "shown " << BoxText(shown.rect()) << ", expected "
+                                         << BoxText(expected.rect());
+  QRect box;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return ::testing::AssertionFailure() << "the images differ within " << BoxText(box);
+}
+
 }  // namespace
 
 TEST_F(ValueDisplayTest, UntouchedOrEmptyDisplayShowsOnlyItsBackground) {
   CValueDisplay* display = AddDisplay(QRect(10, 10, 150, 20));
   EXPECT_TRUE(display->Text().empty());
   EXPECT_EQ(display->TextColor(), kColorWhite);
-  EXPECT_TRUE(Ink(OnScreen(display), kWhite).isEmpty());  // white on white
+  EXPECT_TRUE(ShowsOnly(OnScreen(display), kWhite));  // white on white
 
   display->SetColors(kColorWhite, kColorRed);
   display->SetText(Gbk("设备空闲"));
   display->SetColors(kColorBlue, kColorRed);
   display->SetText(std::string());
-  EXPECT_TRUE(Ink(OnScreen(display), kBlue).isEmpty());
+  EXPECT_TRUE(ShowsOnly(OnScreen(display), kBlue));
 }
 
 TEST_F(ValueDisplayTest, SetTextShowsRedGlyphsOnWhiteAtOnce) {
@@ -85,15 +166,11 @@
   display->SetText(Gbk("设备空闲"));
   // No event processing in between: SetText itself put the image on screen.
   const QImage shown = OnScreen(display, "value-display-idle.png");
-  int solidRed = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb p = shown.pixel(x, y);
-      // Red glyphs smoothed onto white: only shades between the two.
-      ASSERT_TRUE(qRed(p) == 255 && qGreen(p) == qBlue(p)) << x << "," << y;
-      if (qGreen(p) < 64) ++solidRed;
-    }
-  EXPECT_GT(solidRed, 100);  // four characters, not a smudge
+  EXPECT_TRUE(ShowsText(shown, kWhite, kRed));
+
+  // A paint of the unchanged display draws the same image again.
+  Expose();
+  EXPECT_TRUE(SameImage(OnScreen(display), shown));
 }
 
 TEST_F(ValueDisplayTest, TextFillsItsFittedCells) {
@@ -113,14 +190,15 @@
     display->SetColors(kColorWhite, kColorBlack);
     const std::string text = Gbk(c.utf8);
     display->SetText(text);
-    const QRect ink = Ink(OnScreen(display, c.artefact), kWhite);
+    const QImage shown = OnScreen(display, c.artefact);
+    EXPECT_TRUE(ShowsShadesOf(shown, kWhite, kBlack)) << c.artefact;
+    const QRect ink = Ink(shown, kWhite);
 
     const FontFit fit = FitFont(c.rect.width(), c.rect.height(), text.size());
     // Smoothing may reach one pixel past the cells.
     const QRect cells(fit.x - 1, fit.y - 1, fit.width * static_cast<int>(text.size()) + 2,
                       fit.height + 2);
-    EXPECT_TRUE(cells.contains(ink)) << c.artefact << ": ink " << ink.x() << "," << ink.y() << " "
-                                     << ink.width() << "x" << ink.height();
+    EXPECT_TRUE(cells.contains(ink)) << c.artefact << ": ink " << BoxText(ink);
     EXPECT_GT(ink.width(), cells.width() * 6 / 10) << c.artefact;  // fitted, not just small
   }
 
@@ -141,13 +219,53 @@
 
   display->SetColors(kColorBlue, kColorGreen);
   QCoreApplication::processEvents();
-  EXPECT_EQ(OnScreen(display), before);
+  EXPECT_TRUE(SameImage(OnScreen(display), before));
   EXPECT_EQ(display->BackgroundColor(), kColorBlue);
 
   Expose();
   const QImage after = OnScreen(display);
   EXPECT_EQ(after.pixel(0, 0), kBlue);
-  EXPECT_FALSE(Ink(after, kBlue).isEmpty());
+  EXPECT_TRUE(ShowsText(after, kBlue, kGreen));
+}
+
+TEST_F(ValueDisplayTest, WorkerThreadColoursAloneShowOnlyAtTheNextPaint) {
+  CValueDisplay* display = AddDisplay(QRect(10, 10, 150, 20));
+  display->SetColors(kColorWhite, kColorRed);
+  display->SetText(Gbk("设备空闲"));
+  const QImage before = OnScreen(display);
+
+  std::thread worker([&] { display->SetColors(kColorBlue, kColorWhite); });
+  worker.join();
+  EXPECT_EQ(display->BackgroundColor(), kColorWhite);  // handed over, not stored yet
+  EXPECT_EQ(display->TextColor(), kColorRed);
+
+  QCoreApplication::processEvents();
+  EXPECT_EQ(display->BackgroundColor(), kColorBlue);
+  EXPECT_EQ(display->TextColor(), kColorWhite);
+  EXPECT_TRUE(SameImage(OnScreen(display), before));
+
+  Expose();
+  EXPECT_TRUE(ShowsText(OnScreen(display), kBlue, kWhite));
+}
+
+TEST_F(ValueDisplayTest, AReusedDisplayShowsNothingOfItsPast) {
+  CValueDisplay* fresh = AddDisplay(QRect(10, 10, 150, 20));
+  fresh->SetColors(kColorWhite, kColorRed);
+  fresh->SetText("12.5");
+  const QImage expected = OnScreen(fresh);
+  EXPECT_FALSE(Ink(expected, kWhite).isEmpty());
+
+  // Larger, then smaller, with longer texts in other colours.
+  CValueDisplay* reused = AddDisplay(QRect(10, 40, 300, 60));
+  reused->SetColors(kColorBlue, kColorGreen);
+  reused->SetText(std::string(12, '8'));
+  reused->setGeometry(10, 40, 40, 10);
+  reused->SetText(Gbk("设备空闲"));
+
+  reused->setGeometry(10, 40, 150, 20);
+  reused->SetColors(kColorWhite, kColorRed);
+  reused->SetText("12.5");
+  EXPECT_TRUE(SameImage(OnScreen(reused), expected));
 }
 
 TEST_F(ValueDisplayTest, ResizedOrHiddenDisplayStillDrawsWhole) {
@@ -156,14 +274,14 @@
   display->setGeometry(10, 10, 300, 60);
   display->SetColors(kColorBlue, kColorWhite);
   display->SetText(std::string());
-  EXPECT_TRUE(Ink(OnScreen(display), kBlue).isEmpty());
+  EXPECT_TRUE(ShowsOnly(OnScreen(display), kBlue));
 
   // A hidden display keeps the text for its next paint.
   display->hide();
   display->SetText(Gbk("设备空闲"));
   display->show();
   Expose();
-  EXPECT_FALSE(Ink(OnScreen(display), kBlue).isEmpty());
+  EXPECT_TRUE(ShowsText(OnScreen(display), kBlue, kWhite));
 }
 
 TEST_F(ValueDisplayTest, WorkerThreadCallsGiveTheSameImageInOrder) {
@@ -185,14 +303,14 @@
   });
   worker.join();
   // Handed over, not drawn on the worker: nothing has changed yet.
-  EXPECT_TRUE(Ink(OnScreen(fromWorker), kWhite).isEmpty());
+  EXPECT_TRUE(ShowsOnly(OnScreen(fromWorker), kWhite));
   EXPECT_TRUE(fromWorker->Text().empty());
 
   delete dropped;  // gone before its call arrives: the call goes with it
   QCoreApplication::processEvents();
   EXPECT_EQ(fromWorker->Text(), text);
   EXPECT_EQ(fromWorker->TextColor(), kColorRed);
-  EXPECT_EQ(OnScreen(fromWorker), OnScreen(fromGui));
+  EXPECT_TRUE(SameImage(OnScreen(fromWorker), OnScreen(fromGui)));
 }
 
 TEST_F(ValueDisplayTest, AWorkerThatKeepsRunningHandsItsCallsOverInOrder) {
@@ -219,6 +337,7 @@
   EXPECT_EQ(display->Text(), Gbk("设备空闲"));
   EXPECT_EQ(display->BackgroundColor(), kColorBlack);
   EXPECT_EQ(display->TextColor(), kColorRed);
+  EXPECT_TRUE(ShowsText(OnScreen(display), kBlack, kRed));
   checked.store(true, std::memory_order_relaxed);
   worker.join();
 }
